CreativeArrayBase promises that failure() keeps the text of the first failure, but the tests do not check this when a second, different failure follows. Cover a later attempt that fails for another reason, and a text remembered before any attempt, so that the original cause cannot be silently overwritten.

CreativeArrayBase declares that failure() returns the text of the first failed attempt, and that rememberFailure keeps the first text it is given. The tests around these two places look at failure() only after a single cause: one expects "scan.las: busy", one searches the text for "memory", and one merely requires a text that is not empty. With a single cause, an implementation that keeps the first text and one that keeps the latest give the same answer. If the stored text were overwritten by each new failure, these checks would still pass, yet whoever got the first empty handle would read the wrong cause.

Two causes with different texts are therefore needed. In the first case the source fails with "scan.las: busy", then the captured reason becomes "scan.las: missing" and data() is asked again. The expected text is still "scan.las: busy", whereas an overwriting implementation would give "scan.las: missing". I also expect timesMade() to be 2. Without that count the test could pass because the second request never reaches the source, and then it would say nothing about which text wins.

The second case covers the other way in. A caller may report a problem through rememberFailure before any data are requested. I remember "scan.las: no box", check that failure() returns it at once, and then let the source fail with "scan.las: busy". The text must remain "scan.las: no box". Checking failure() before data() separates a text that was never stored from one that was replaced later.

I keep the sources as lambdas handed to TestCreator, because it already counts its attempts and needs no real file. Extending the existing check for an empty pointer would be shorter, but its text is chosen by the implementation, so only its presence can be pinned there. Exact texts supplied by the tests make the order of the two causes unambiguous. Nothing in the program itself has to change, since both cases state behaviour that the class already documents.

@@ -127,6 +127,18 @@
   EXPECT_EQ(creator->failure(), "scan.las: busy");
 }
 
+// A later attempt that fails for another reason does not replace the text of the first failure.
+TEST(CreativeArrayBase, FirstFailureTextStaysWhenALaterAttemptFailsDifferently) {
+  const char* reason = "scan.las: busy";
+  const auto creator =
+      MemCore::makeStrong<TestCreator>([&] { return MadeData(MemCore::Failure{reason}); });
+  EXPECT_FALSE(creator->data());
+  reason = "scan.las: missing";
+  EXPECT_FALSE(creator->data());
+  EXPECT_EQ(creator->timesMade(), 2);
+  EXPECT_EQ(creator->failure(), "scan.las: busy");
+}
+
 // A std::bad_alloc from the source is caught and turned into a failure text mentioning memory.
 // data() returns null rather than throwing.
 TEST(CreativeArrayBase, MissingMemoryBecomesAFailureText) {
@@ -142,6 +154,16 @@
       MemCore::makeStrong<TestCreator>([] { return MadeData(StrongPtr<MemBase>()); });
   EXPECT_FALSE(creator->data());
   EXPECT_NE(creator->failure(), "");
+}
+
+// A text remembered before any attempt counts as the first one. A failed make does not replace it.
+TEST(CreativeArrayBase, RememberedFailureTextStaysWhenAnAttemptFails) {
+  const auto creator =
+      MemCore::makeStrong<TestCreator>([] { return MadeData(MemCore::Failure{"scan.las: busy"}); });
+  creator->rememberFailure("scan.las: no box");
+  EXPECT_EQ(creator->failure(), "scan.las: no box");
+  EXPECT_FALSE(creator->data());
+  EXPECT_EQ(creator->failure(), "scan.las: no box");
 }
 
 // finish() of the base leaves the data as they were: 2 points.
